The rules for a weather particle are written out more than once in the weather manager. Raindrops and snowflakes are created by two nearly identical functions, and the ranges for a snowflake's speed and for both kinds' life appear again where a spent particle is restarted. Anyone tuning these values has to find and match both copies, and a missed one would make fresh and restarted particles behave differently. Please state each of these ranges once and share the creation steps between the two kinds. Behaviour must stay exactly as it is, including the order of random draws.

`NewRaindrop` and `NewSnowflake` follow the same sequence: return when the level is 71 or more, take a free slot, pick a random place on the screen, build a `WeatherParticleGump`, set its speed and life, and hand it to `AddParticle`. They differ in four details: the picture, the speed, the life, and the additional `SnowflakeArtExists` check for snow. Everything else is a copy, so a change to the level guard or the placement has to be made in both.

The second duplication is less obvious. `RestartParticle` repeats the snowflake speed, `2 + RandomInt(4)` for each of `dx` and `dy`, and both life ranges, `40 + RandomInt(40)` for snow and `10 + RandomInt(10)` for rain. If somebody lengthens the life of a snowflake in `NewSnowflake` only, new flakes get the longer life and lose it at their first restart. Nothing in the code connects the two places, so this would be an easy mistake to make and a hard one to notice on screen.

The tempting solution is a single function that sets place, speed and life for both creation and restart. The order of the random draws rules it out. A new snowflake draws `x`, `y`, `dx`, `dy` and then its life, while a restarted one draws `dx`, `dy`, `x`, `y` and then its life. All random choices in the program come from one generator, so swapping draws would give different particles for the same seed. I therefore share the smaller pieces: `RollSnowflakeSpeed` draws `dx` and then `dy`, `RollLife` makes the one life draw, and each caller keeps its own order around them.

For creation I add `NewParticle(bool snow)`, which contains the common sequence. The art check becomes `snow && !SnowflakeArtExists()` and still comes after the slot test, so a raindrop never looks up the snowflake art and a missing picture still stops a flake before any random draw. A raindrop keeps its fixed speed of 16 in both directions, which costs no draw. `NewRaindrop` and `NewSnowflake` remain as one-line wrappers, because a name reads better than a bare `true` or `false` where the kind is fixed. The two places that choose the kind with a conditional expression can pass the condition to `NewParticle` directly.

One of those two places needs care. When the count rises above the level, the loop makes raindrops only for type 0 and snowflakes for every other type. With level 5, count 8 and type 1, the present line calls `NewSnowflake` three times, even though type 1 is a rain storm. That looks odd, but changing it would be a change of behaviour, so I pass `type != 0`, which gives the same three snowflake attempts. In `Update`, `s.kind == kSnow` carries over unchanged.

Two examples confirm the values. If the life draw `RandomInt(40)` returns 7 for a snowflake, its life is 47 today, whether it is new or restarted, and `RollLife(true)` also gives 47. If `RandomInt(10)` returns 7 for a raindrop, both present copies give 17, and so does `RollLife(false)`. In each case exactly one number is drawn, because the conditional expression evaluates only the branch it selects.

In `RestartParticle` the life assignment moves out of the two branches, in front of the snow check. It still follows the draws for `x` and `y`, and it still precedes the redraw of the flake's bitmap, so what remains under `if (snow)` is only that redraw. The comment explaining why snowflakes get a new speed while raindrops keep theirs is still correct and stays where it is.

The existing weather tests should pass unchanged, since no result differs. If I wanted one more check, it would reset the generator to a fixed seed, create a flake, force a restart by scrolling it off the screen, and compare its speed, place and life with values computed from the same draws in the same order. That would pin down the property this refactoring could most easily break.

@@ -52,17 +52,13 @@
   p->AddGump(nullptr);
 }
 
-void NewRaindrop() {
-  if (W().level >= 71) return;
-  const int slot = FreeSlot();
-  if (slot < 0) return;
-  const int x = RandomInt(GetScreenWidth()), y = RandomInt(GetScreenHeight());
-  auto* p = new WeatherParticleGump(x, y, kRaindropPicture);
-  p->dx = 16;
-  p->dy = 16;
-  p->life = 10 + RandomInt(10);
-  AddParticle(slot, p);
-}
+// New and restarted particles share these ranges; each caller keeps its own order of draws.
+void RollSnowflakeSpeed(WeatherParticleGump* p) {
+  p->dx = 2 + RandomInt(4);
+  p->dy = 2 + RandomInt(4);
+}
+
+int RollLife(bool snow) { return snow ? 40 + RandomInt(40) : 10 + RandomInt(10); }
 
 bool SnowflakeArtExists() {
   int32_t w = 0, h = 0;
@@ -70,17 +66,25 @@
   return w > 0 && h > 0;
 }
 
-void NewSnowflake() {
+void NewParticle(bool snow) {
   if (W().level >= 71) return;
   const int slot = FreeSlot();
-  if (slot < 0 || !SnowflakeArtExists()) return;
+  if (slot < 0 || (snow && !SnowflakeArtExists())) return;
   const int x = RandomInt(GetScreenWidth()), y = RandomInt(GetScreenHeight());
-  auto* p = new WeatherParticleGump(x, y, kSnowflakePicture);
-  p->dx = 2 + RandomInt(4);
-  p->dy = 2 + RandomInt(4);
-  p->life = 40 + RandomInt(40);
+  auto* p = new WeatherParticleGump(x, y, snow ? kSnowflakePicture : kRaindropPicture);
+  if (snow) {
+    RollSnowflakeSpeed(p);
+  } else {
+    p->dx = 16;
+    p->dy = 16;
+  }
+  p->life = RollLife(snow);
   AddParticle(slot, p);
 }
+
+void NewRaindrop() { NewParticle(false); }
+
+void NewSnowflake() { NewParticle(true); }
 
 // The first particle goes (its destructor frees its slot); false when there is none.
 bool RemoveOneParticle() {
@@ -184,19 +188,14 @@
   const bool snow = W().kind == WeatherManager::kSnow;
   // Snowflakes get a new speed because StepParticle may have altered dx; raindrops keep the one
   // they were made with.
-  if (snow) {
-    p->dx = 2 + RandomInt(4);
-    p->dy = 2 + RandomInt(4);
-  }
+  if (snow) RollSnowflakeSpeed(p);
   p->x = RandomInt(GetScreenWidth());
   p->y = RandomInt(GetScreenHeight());
+  p->life = RollLife(snow);
   if (snow) {
-    p->life = 40 + RandomInt(40);
     if (FrameBitmap* b = p->CurrentBitmap())
       DrawGumpClipped(SpanCopy, kSnowflakeRedrawArt, ScreenRect{0, 0, b->width, b->height}, 0, 0,
                       MakeImageTarget(b->pixels, b->width, b->height));
-  } else {
-    p->life = 10 + RandomInt(10);
   }
 }
 
@@ -300,7 +299,7 @@
   // The difference is taken from the level, not from the live particles: level 23 and count 30 add
   // 7.
   if (count > s.level) {
-    for (int i = s.level; i < count; ++i) type == 0 ? NewRaindrop() : NewSnowflake();
+    for (int i = s.level; i < count; ++i) NewParticle(type != 0);
   } else if (count < s.level) {
     RemoveParticles(s.level - count);
   }
@@ -314,7 +313,7 @@
     return;
   }
   if (s.particleCount < s.wanted)
-    s.kind == kSnow ? NewSnowflake() : NewRaindrop();
+    NewParticle(s.kind == kSnow);
   else if (s.particleCount > s.wanted)
     RemoveOneParticle();
   // Only the level fades; the particle count follows `wanted` until the kind becomes kNone, and
